The registry checks for CSysInfo are easy to misread when they fail. A stored value that never gets written goes unnoticed until a version comparison fails later, and the check of this machine reads whichever registry folder the user has configured. Failed writes should be reported where they happen. Every test that collects should use a private registry folder, with the user's setting restored however the test ends. Please also cover FullInstallVer stored without Version and before it, a rewritten browser version collected into the same object, and a processor identifier when nothing is stored.

The registry test does its own housekeeping. It builds a folder name, saves PAVO_REGISTRY_DIR, points the variable at the folder, and restores it further down, once both collections are finished. That works as long as control flows straight from the first line to the last. If anything leaves the body in between, the variable still names the private folder and the folder stays on disk. Every new registry test would also have to copy the same block.

The second weakness is in SetText. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. The registry header says that results are the documented error codes, so the information is there and the helper drops it. A test that depends on stored values should know whether they were stored.

Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, while the version text "8.0.6001.18702" is being written. Today SetText returns normally, and the first sign of trouble is that mIEVersion does not hold 8, 0, 6001, 18702. That looks like a parsing fault in Collect. With the result kept and asserted, the failure shows 0 against 5 together with the key path and value name, so the reader goes to the registry write first.

The key has to be closed on that path too. An ASSERT placed directly around RegSetValueExA would return before RegCloseKey and leak the handle. I therefore keep the result in a local, close the key, and only then assert. Both assertions still return from the helper alone, which its comment has to say. That is acceptable, because a fatal failure inside a helper already marks the running test as failed, even though the test body carries on.

The third point concerns CollectsFromThisMachine. It calls Collect with whatever PAVO_REGISTRY_DIR the environment holds, or with the default folder when the variable is unset. The fields it checks now probably do not depend on the registry, so it passes either way. Even so, it cannot say anything about the processor, because a value stored by the user could stand in for the host's answer.

For the housekeeping I choose a small class whose constructor sets the variable and whose destructor puts the earlier state back. It distinguishes a variable that was unset from one that was set to an empty string, as the present block does by testing the old pointer. The destructor also deletes the folder and ignores errors, again as today. Copying is disabled, because a copy would restore the variable and delete the folder twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests here are declared with TEST under CSysInfo. A fixture would mean either converting the whole suite or moving the registry tests to a new suite name, which could upset a filter that selects them by name. A local object in each test body gives the same guarantee and keeps the existing test names.

With several private folders per process, the process id alone is no longer a sufficient name. For process 4321 the present code gives a folder ending in sysinfo-registry-4321, and every test in that run would share it. If one removal failed, the next test would start with the previous test's values, and the ignored error would hide the reason. A counter after the process id gives sysinfo-registry-4321-1, then sysinfo-registry-4321-2, so each object has its own folder. A plain static int is enough, because these tests construct the object on the test's own thread.

The class has to be defined before the first test that uses it, so it goes ahead of the tests instead of next to SetText. In the registry test the checks now run while the private folder is still in place. This makes no difference to them, because they only read the first and second objects, which are already filled by then.

Once CollectsFromThisMachine has a private folder, it can check that mProcessorIdentifier is not empty. The registry header says that the CentralProcessor key answers "Identifier" from the host, and the existing registry test already expects a non-empty identifier while only the processor name is stored. I do not require a non-empty mProcessorName, because some hosts may not describe one.

The present test covers the ADO version in one order only: Version is stored, a collection runs, then FullInstallVer is stored and a second collection runs. A Collect that simply used the value written last would pass that. The new test stores "6.1.7601.17514" as FullInstallVer first and collects, then stores "2.81.1117.0" as Version and collects again. Both collections must give 6, 1, 7601, 17514. A last-written rule would give 2, 81, 1117, 0 the second time and fail.

The other gap is collecting twice into one object. The existing checks use a fresh object for each collection, so a value left over from an earlier Collect would not show. The new test stores 8.0.6001.18702, collects, rewrites the value as 9.1.8112.16421 and collects into the same object. All four numbers differ between the two texts, so an element that kept its old value would be caught at its own position.

I write the second text under lower-case key and value names. The registry header promises that both compare case-insensitively, so the write must land on the same value instead of creating a second one. A comment in the test states this, because otherwise the different spelling would look like a slip. I check only mIEVersion there, since that is the field the test is about.

I am leaving out some expectations that I cannot derive with confidence. A version text with fewer than four parts is one, and a stored processor speed is another. How Collect treats them still has to be checked in its own code. All the existing comparisons stay as they are, and the opening comment gains the two rules that the new tests establish.

@@ -4,7 +4,8 @@
  * must report the version fields expected here, while its processor count, admin flag and user
  * name match the POSIX host. With PAVO_REGISTRY_DIR pointing at a private folder, values written
  * through the registry calls must reach the processor name and the version arrays that Collect
- * fills.
+ * fills. A value written again must replace the earlier one, and FullInstallVer must decide the
+ * ADO version whether it is stored before or after Version.
  */
 #include "framework/log/CSysInfo.h"
 
@@ -18,6 +19,44 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Points PAVO_REGISTRY_DIR at a folder of its own under the test temp directory while it lives, and
+// puts the earlier setting back however the test ends. The process id in the name keeps concurrent
+// runs apart, and the count keeps the tests of one run apart.
+class PrivateRegistry
+{
+public:
+    PrivateRegistry()
+    {
+        static int count = 0;
+        mDir = ::testing::TempDir() + "sysinfo-registry-" + std::to_string(::getpid()) + "-" +
+               std::to_string(++count);
+        const char* old = std::getenv("PAVO_REGISTRY_DIR");
+        mHadOld = old != nullptr;
+        mOld = old ? old : "";
+        ::setenv("PAVO_REGISTRY_DIR", mDir.c_str(), 1);
+    }
+    ~PrivateRegistry()
+    {
+        if (mHadOld)
+            ::setenv("PAVO_REGISTRY_DIR", mOld.c_str(), 1);
+        else
+            ::unsetenv("PAVO_REGISTRY_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+private:
+    std::string mDir;
+    std::string mOld;
+    bool mHadOld = false;
+};
+
+} // namespace
 
 TEST(CSysInfo, NamesTheSystem)
 {
@@ -68,6 +107,7 @@
 
 TEST(CSysInfo, CollectsFromThisMachine)
 {
+    PrivateRegistry registry; // values the user has stored must not stand in for the machine's
     CSysInfo info;
     info.Collect();
     EXPECT_TRUE(info.mIsNT);
@@ -76,6 +116,7 @@
     EXPECT_EQ(7601u, info.mBuild);
     EXPECT_EQ(0u, info.mOSName.find("Windows 7")) << info.mOSName;
     EXPECT_EQ(static_cast<uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)), info.mProcessorCount);
+    EXPECT_FALSE(info.mProcessorIdentifier.empty()); // nothing is stored, so the host answers
     EXPECT_GT(info.mTotalPhysical, 0u);
     EXPECT_LE(info.mAvailablePhysical, info.mTotalPhysical);
     EXPECT_EQ(::geteuid() == 0 ? 1 : 0, info.mAdminRights);
@@ -90,27 +131,24 @@
 namespace {
 
 // Creates or opens the key under HKEY_LOCAL_MACHINE and stores a REG_SZ value whose size counts
-// the terminating NUL. The ASSERT returns from this helper only, not from the calling test.
+// the terminating NUL. The ASSERTs return from this helper only, not from the calling test, but a
+// failed write still fails that test and names the value.
 void SetText(const char* path, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored) << path << " " << name;
 }
 
 } // namespace
 
 TEST(CSysInfo, ReadsProcessorAndComponentVersionsFromTheRegistry)
 {
-    // A per-process folder under the test temp directory, so concurrent runs do not share stored
-    // values.
-    std::string dir = ::testing::TempDir() + "sysinfo-registry-" + std::to_string(::getpid());
-    const char* old = std::getenv("PAVO_REGISTRY_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("PAVO_REGISTRY_DIR", dir.c_str(), 1);
+    PrivateRegistry registry;
 
     SetText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "Stored CPU 3000");
     SetText("SOFTWARE\\Microsoft\\Internet Explorer", "Version", "8.0.6001.18702");
@@ -123,13 +161,6 @@
     CSysInfo second;
     second.Collect();
 
-    if (old)
-        ::setenv("PAVO_REGISTRY_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("PAVO_REGISTRY_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-
     EXPECT_FALSE(first.mProcessorIdentifier.empty()); // the platform describes the host's processor
     EXPECT_EQ("Stored CPU 3000", first.mProcessorName); // a stored value wins over the machine's
     // Dotted version text is split into four integers: 8.0.6001.18702 becomes 8, 0, 6001, 18702.
@@ -139,3 +170,34 @@
     EXPECT_EQ((std::vector<int>{6, 1, 7601, 17514}),
               std::vector<int>(second.mADOVersion, second.mADOVersion + 4));
 }
+
+TEST(CSysInfo, FullInstallVerDecidesWithoutVersionAndBeforeIt)
+{
+    PrivateRegistry registry;
+    SetText("SOFTWARE\\Microsoft\\DataAccess", "FullInstallVer", "6.1.7601.17514");
+    CSysInfo alone;
+    alone.Collect();
+    // Version is the later write here, and FullInstallVer must still win.
+    SetText("SOFTWARE\\Microsoft\\DataAccess", "Version", "2.81.1117.0");
+    CSysInfo both;
+    both.Collect();
+
+    EXPECT_EQ((std::vector<int>{6, 1, 7601, 17514}),
+              std::vector<int>(alone.mADOVersion, alone.mADOVersion + 4));
+    EXPECT_EQ((std::vector<int>{6, 1, 7601, 17514}),
+              std::vector<int>(both.mADOVersion, both.mADOVersion + 4));
+}
+
+TEST(CSysInfo, CollectsARewrittenVersionIntoTheSameObject)
+{
+    PrivateRegistry registry;
+    CSysInfo info;
+    SetText("SOFTWARE\\Microsoft\\Internet Explorer", "Version", "8.0.6001.18702");
+    info.Collect();
+    // Key and value names compare case-insensitively, so this write replaces the value above.
+    SetText("software\\microsoft\\internet explorer", "version", "9.1.8112.16421");
+    info.Collect();
+
+    EXPECT_EQ((std::vector<int>{9, 1, 8112, 16421}),
+              std::vector<int>(info.mIEVersion, info.mIEVersion + 4));
+}
